The built-in synthesizer's `soundFont` option accepts only a file. Someone who keeps SoundFonts in a folder and names that folder is told "No SoundFont found", even when usable fonts lie directly in it. Naming a folder should work: the synthesizer should use the first .sf2 file in it, by name, whose header is that of a SoundFont, whatever the case of the extension, and pass over files that merely carry the extension. If none qualifies, opening still fails, naming the .sf2 files tried, or the folder if it has none. Named files and the default places should behave as they do now.

When `options.soundFont` is set, `OpenBuiltInSynth` builds a candidate list with exactly that one path in it. The loop over `tried` then accepts a candidate only if `is_regular_file` holds. A folder is not a regular file, so `soundFont` stays empty and the function fails with the text that lists what was tried. The message is accurate in a narrow sense, but it helps little when the folder is full of .sf2 files, because nothing ever looks inside it.

Take `/music/fonts` holding `Broken.sf2` (a text file with the wrong extension), `Zed.sf2`, `alpha.SF2` and `notes.txt`. Today, naming that folder gives "No SoundFont found (tried /music/fonts)." With the new code the candidates are `Broken.sf2`, `Zed.sf2` and `alpha.SF2`, in that order. `Broken.sf2` fails the header check, so `Zed.sf2`, provided it has a SoundFont header, is what the rest of the function goes on with.

The natural place for this is the candidate list. The loop already takes an ordered list and picks the first acceptable entry, so a folder only has to become such a list. I could instead require callers to resolve a folder before filling in `BuiltInSynthOptions`, but then every caller that takes a path from a user would need the same rule for ordering and skipping. Resolving it here also means that the folder is read at each open, so a font copied into it later is found the next time.

Order needs a decision, because `directory_iterator` returns entries in an unspecified order. Without sorting, the same folder could give a different instrument set on another machine, or after a file is copied again. `SoundFontsIn` therefore sorts the paths. This is the plain comparison of `std::filesystem::path`, which puts capitals before small letters, and that is why `Zed.sf2` precedes `alpha.SF2` in the example. That is not how a file manager would sort them, but it is stable and does not depend on a locale.

I select by extension first and by header second. Running `fluid_is_soundfont` on every file would also find fonts with other names, but it would open everything in a folder that may hold thousands of unrelated files. The extension is lowered before it is compared, since files from older systems often end in `.SF2`. I accept only .sf2 here and leave compressed formats out, because whether FluidSynth can load those depends on how it was built. The search does not descend into subfolders, so its cost is bounded by one directory listing plus a header read for each candidate up to the one chosen.

The header check inside the loop applies only when `inFolder` is true. For a file named outright, skipping it would turn "is not a SoundFont." into "No SoundFont found", which is a worse answer to somebody who named that very file. For the default places, skipping would change which font is chosen, and nobody asks for that here. Both keep their path through the loop and meet the header check after it, as now. A file chosen from a folder has its header read a second time there, which is cheap and saves a special case.

Filesystem errors should not escape as exceptions, and the loop already follows that rule by passing an `error_code`. The new calls do the same. If the folder cannot be opened, the iterator starts out equal to the end iterator and the list is empty. If reading fails halfway, the iterator becomes the end iterator and the names gathered so far are still used. A subfolder called `old.sf2` passes the extension test, but `is_regular_file` then rejects it in the loop. An empty `soundFont` makes `is_directory` return false, so the default places are still used.

The failure text needs no new wording. When a folder yields no .sf2 names, the folder itself goes into `tried`, so the message still reads "No SoundFont found (tried /music/fonts)." When it holds only `Broken.sf2`, the message becomes "No SoundFont found (tried /music/fonts/Broken.sf2)." That tells the user that the file was seen and refused. The same fallback supplies the single candidate when a file is named, so one `push_back` serves both cases.

There is a limit to what the header check proves. A file with a sound header and damaged contents is still chosen, and its load then fails in the background, just as for such a file named directly; the next file is not tried. The resolved path is what gets loaded, while `DriverSynth::Open` still receives the options with the folder in them. It probably uses only the driver and the audio file from there, since the font is given separately to `StartLoading`, but that should be checked.

Tests should use a temporary folder and the file driver. With only a text file called `Broken.sf2` in it, the open returns `nullptr` and the reason names that file; with an empty folder, the reason names the folder. With a valid font sorted after the broken one, under an upper-case extension, the synthesizer opens and `WaitReady` returns true within a reasonable timeout. A directly named file with a bad header should still give the "is not a SoundFont." text.

@@ -1,6 +1,7 @@
 /*
  * Picks a SoundFont, opens the synthesizer on the first audio route that works, and offers it as
- * one extra MIDI output behind another service's ports. OpenBuiltInSynth settles the font first,
+ * one extra MIDI output behind another service's ports. OpenBuiltInSynth settles the font first
+ * (of a folder given as the font, the first .sf2 file by name that has a SoundFont's header),
  * then tries the JACK client where that is allowed, then DriverSynth. WithBuiltInSynth forwards
  * the other indexes to the inner service and remembers which side was opened last, so that
  * OutputOpenError reports from the right one.
@@ -15,6 +16,8 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,6 +25,36 @@
 namespace {
 
 void QuietLog(int, const char*, void*) { }
+
+// Reads the header only.
+bool IsSoundFont(const std::filesystem::path& file)
+{
+    return fluid_is_soundfont(Utf8FromPath(file).c_str()) != 0;
+}
+
+// Whether the name ends in .sf2, in capitals or not.
+bool HasSoundFontName(const std::filesystem::path& file)
+{
+    std::string extension = Utf8FromPath(file.extension());
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".sf2";
+}
+
+// What is named .sf2 directly in folder. Sorted, as a folder lists its files in no set order
+// and the same one should be chosen every time.
+std::vector<std::filesystem::path> SoundFontsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> fonts;
+    // With ec, an error ends the listing early instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec))
+        if (HasSoundFontName(it->path()))
+            fonts.push_back(it->path());
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
 
 } // namespace
 
@@ -59,15 +92,24 @@
             *why = std::move(text);
         return nullptr;
     };
-    // A named SoundFont is the only candidate; the default places are not a fallback for it.
-    const std::vector<std::filesystem::path> tried = options.soundFont.empty()
-        ? DefaultSoundFonts()
-        : std::vector<std::filesystem::path>{ options.soundFont };
+    // A named SoundFont is the only candidate, and a named folder stands for the .sf2 files in
+    // it; the default places are not a fallback for either.
+    std::error_code folderError;
+    const bool inFolder = std::filesystem::is_directory(options.soundFont, folderError);
+    std::vector<std::filesystem::path> tried;
+    if (options.soundFont.empty())
+        tried = DefaultSoundFonts();
+    else if (inFolder)
+        tried = SoundFontsIn(options.soundFont);
+    // A named file, or a folder without any .sf2 file, which the message below then names.
+    if (tried.empty())
+        tried.push_back(options.soundFont);
     std::filesystem::path soundFont;
     for (const auto& p : tried) {
         std::error_code ec;
-        // With ec, a path that cannot be examined counts as no file instead of throwing.
-        if (std::filesystem::is_regular_file(p, ec)) {
+        // With ec, a path that cannot be examined counts as no file instead of throwing. In a
+        // folder, a file that is a SoundFont by name only is passed over for the next.
+        if (std::filesystem::is_regular_file(p, ec) && (!inFolder || IsSoundFont(p))) {
             soundFont = p;
             break;
         }
@@ -79,7 +121,7 @@
         return fail("No SoundFont found (tried " + paths + ").");
     }
     // The header only, at once; the sounds load in the background.
-    if (fluid_is_soundfont(Utf8FromPath(soundFont).c_str()) == 0)
+    if (!IsSoundFont(soundFont))
         return fail(Utf8FromPath(soundFont) + " is not a SoundFont.");
 
     std::string reason;
